When a picture cannot be drawn, the window backend says nothing about it. A static picture, an icon or a list line's picture without pixels leaves an empty spot, although the picture table carries a text for that case. A picture asked for but not registered goes unnoticed, and one registered with a zero width can crash drawing. Show the alternative text wherever a picture has one, legible on a highlighted line too. Name unregistered pictures and unusable sizes in a warning, once per picture. A ticked check box without pictures should show a tick, not just a colour.

The picture table allows an entry whose pixels are null, and each entry has an `alt` text that stands for the picture where it cannot be drawn. The window backend ignores that text. `Picture` returns null for such an entry, and two of the places that draw program pictures, `Face::draw` and `OwnerList::draw`, treat null as "draw nothing". The user sees an empty spot and cannot tell that something belongs there.

In a list this matters most. A line's picture probably carries state, such as whether the line is chosen, so a missing one hides information that the line's text does not repeat. In a `Face` the loss is an icon or a side picture, which is less serious but just as silent.

There is a second weakness inside `Picture`. Its guard checks the requested `width` and `height` and the `pixels` pointer, but not the size that the picture is registered with. Further down it computes `width % picture->width` and `height % picture->height`. A picture registered as 0 by 16 with a non-null pixel pointer, drawn at 16 by 16, therefore evaluates 16 % 0. That is undefined behaviour and on common machines ends the program.

`Face::draw` has a related problem one step earlier. It scales the registered size with `theme.Px` and, for a `PM_BITMAP`, divides the widget's size by the result. With a width of 0 the ratio is infinite, and 0 times infinity is not a number, which is then converted to `int`. So the guard in `Picture` is not enough for `Face`. The size has to be checked before the ratio is worked out.

The third gap is that nobody is told. An unregistered id in `Face::draw` simply breaks out of the switch. That is a mistake in the program's own tables, and a developer should learn which picture is meant. Null pixels are different, because the table permits them, so they deserve the alternative text but no warning.

I put the common behaviour into one helper, `DrawStandIn`, which takes the id, the rectangle and a colour. The alternative is to have `Picture` itself warn or produce a replacement image. I decide against that because some callers treat null as a normal answer: the check box draws its own box when there is no image, and the code that sets a window icon skips the icon. A warning inside `Picture` would complain in those cases, and a rendered text image would end up as a window icon. Null keeps its meaning, and only the places that really wanted a picture ask for the stand-in.

The warning goes through `Fl::warning`, since FLTK is already the library in use and a program can redirect that hook. Draw functions run at every redraw, so `ReportPicture` remembers the ids in a static `std::set` and names each one once. Icons share the table with bitmaps at the offset `PM_POINTER_BASE`, so the message subtracts the offset. Icon 9 has the id 4105, and "Icon 9" is what a developer can search for in a dialog template.

The alternative text has to fit places of very different sizes, from a small square in a list line to a tall side picture. `DrawStandIn` starts at the theme's font size and measures the text wrapped to the width. It goes down one size at a time until the text fits or the size reaches `theme.Px(7)`. Below that, text is unreadable anyway, so whatever still does not fit is clipped. The loop always ends, because the size falls at each step and the lower limit stops it. An empty or null `alt` draws nothing, which suits a purely decorative picture.

Colour needs care in the list. A highlighted line has its own foreground, and the plain text colour could be hard to read there. A `PmDrawOp` carries a meaningful colour only for fills and texts, not for bitmaps. `LineTextColour` therefore takes the colour of the first text operation of the same line and falls back to the theme's text colour when the line has no text. That way the stand-in always matches the first text of its line.

Take a list picture registered as 16 by 16 with null pixels and the alternative text "[x]". Under the present lines `Picture` returns null, the last branch of the chain is not entered, and the 16 by 16 spot shows only the line's fill. Under the new lines the final `else` draws "[x]" centred in that spot, in the colour of the line's text, and no warning appears.

Now take picture 7, registered as 0 by 16 with a non-null pixel pointer and drawn in the same list at 16 by 16. Today the remainder by zero is evaluated. Afterwards the guard returns null first, the warning reads "Picture 7 has the unusable size 0 by 16.", and its alternative text is drawn if it has one. If a `Face` asks for an icon 9 that is not registered, the warning says "Icon 9 is not registered; its place stays empty." The place does stay empty, because without an entry there is no text to show.

The check box already has a fallback, but it conveys the state by colour alone: a ticked box is filled with `theme.accent` and an empty one with `theme.field`. That is weak for anyone who does not tell the two colours apart, so I add a tick in the field colour. At scale 1 the box is 11 pixels wide, and the tick goes from (2, 5) over (4, 7) to (8, 3) inside it. The line style has to go back to solid with width 0 afterwards, since it stays in force for whatever is drawn next.

In `Face::draw` both failures now leave early, so the normal path loses one level of nesting. The scaling, the clip and the position of a picture that does have an image stay as they are. The stand-in gets the widget's whole rectangle rather than the picture's scaled size, because a text can use the extra room and the scaled size may be unusable. The only other addition is the `<set>` header.

A test should register one entry with null pixels and an alternative text, one with a zero width and a non-null pixel pointer, and leave one id out. It should check that `Picture` returns null for each of them. With `Fl::warning` replaced by a counter, drawing a `Face` twice should give one message for the zero width, one for the missing id and none for the null pixels. For the visible part, drawing into an offscreen surface and checking that the spot is not a single colour is enough, because exact glyphs depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace pm_gui {
@@ -63,6 +64,54 @@
   fl_yxline(x + w - 1, y + radius, y + h - radius - 1);
 }
 
+// Names a picture that was to be drawn but that the program's table cannot supply. Drawing comes
+// here at every redraw, so each id is named only once. Missing pixels are no fault and are not
+// reported: the table allows them.
+void ReportPicture(ULONG id, const PmBitmapResource *picture) {
+  static std::set<ULONG> reported;
+  if (!reported.insert(id).second) return;
+  // An icon is named by its own number, without its offset in the shared table: id 4105 is
+  // icon 9.
+  bool icon = id >= PM_POINTER_BASE;
+  const char *kind = icon ? "Icon" : "Picture";
+  ULONG number = icon ? id - PM_POINTER_BASE : id;
+  if (picture == nullptr)
+    Fl::warning("%s %u is not registered; its place stays empty.", kind, number);
+  else
+    Fl::warning("%s %u has the unusable size %d by %d.", kind, number, picture->width, picture->height);
+}
+
+// Draws the alternative text of a picture that has no image, centred in the place given. The
+// background is the caller's. Only for places that need the picture: where a picture is optional,
+// a null from Picture() is a normal answer.
+void DrawStandIn(ULONG id, int x, int y, int w, int h, Fl_Color colour) {
+  const PmBitmapResource *picture = PmFindBitmap(id);
+  if (picture == nullptr || picture->width <= 0 || picture->height <= 0) ReportPicture(id, picture);
+  // An empty text marks a picture that says nothing, so nothing is missed without it.
+  if (picture == nullptr || picture->alt == nullptr || picture->alt[0] == '\0') return;
+  if (w <= 0 || h <= 0) return;
+  // The place was made for a picture and can be small, so the font shrinks until the wrapped text
+  // fits. Below the smallest size nobody could read it; what is still too large then is clipped.
+  int smallest = theme.Px(7);
+  for (int size = theme.Font();; --size) {
+    fl_font(FL_HELVETICA, size);
+    // The width goes in as the wrap width and comes out as the width of the longest line.
+    int textWidth = w, textHeight = 0;
+    fl_measure(picture->alt, textWidth, textHeight, 0);
+    if ((textWidth <= w && textHeight <= h) || size <= smallest) break;
+  }
+  fl_color(colour);
+  fl_draw(picture->alt, x, y, w, h, FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP, nullptr, 0);
+}
+
+// The colour of a list line's own text, so that a stand-in text can be read on a highlighted line
+// as well. A picture's draw operation has no colour of its own.
+Fl_Color LineTextColour(const PmListItem &item) {
+  for (const PmDrawOp &op : item.painted)
+    if (op.kind == PmDrawOp::TEXT) return CoreColour(op.color);
+  return theme.text;
+}
+
 // Draws a label with its mnemonic ("~") underlined; plain text otherwise.
 void DrawLabel(const std::string &text, int x, int y, int w, int h, Fl_Align align, Fl_Color colour, bool bold) {
   std::string plain = PmPlainLabel(text);
@@ -109,6 +158,8 @@
   if (auto found = scaled.find(key); found != scaled.end()) return found->second.get();
   const PmBitmapResource *picture = PmFindBitmap(id);
   if (picture == nullptr || picture->pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+  // A picture registered without a usable size has no image either, whatever its pixels point at.
+  if (picture->width <= 0 || picture->height <= 0) return nullptr;
   // The pixel bytes are kept next to the image because Fl_RGB_Image only points at them. Both live
   // in a map node, which does not move when other pictures are added.
   auto &original = originals[id];
@@ -122,7 +173,8 @@
         original.first[i * 4 + static_cast<size_t>(byte)] = static_cast<unsigned char>(picture->pixels[i] >> (24 - 8 * byte));
     original.second = std::make_unique<Fl_RGB_Image>(original.first.data(), picture->width, picture->height, 4);
   }
-  // Whole multiples keep small pictures crisp; other sizes are smoothed.
+  // Whole multiples keep small pictures crisp; other sizes are smoothed. Neither remainder can
+  // divide by zero: pictures without a usable size were turned away above.
   bool whole = width % picture->width == 0 && height % picture->height == 0;
   // The scaling method is a setting for all of FLTK, so it is set again before every copy. A
   // picture 32 wide is a whole multiple at 64, but is smoothed at 48.
@@ -282,8 +334,14 @@
       // the same resource number apart.
       ULONG id = window->kind == PM_ICON ? PM_POINTER_BASE + window->resource : window->resource;
       const PmBitmapResource *picture = PmFindBitmap(id);
-      if (picture == nullptr) break;
-      int width = theme.Px(picture->width), height = theme.Px(picture->height);
+      // A picture that is not registered counts as one without a size. Neither may reach the
+      // ratios below, which divide by the width and the height.
+      int width = picture != nullptr ? theme.Px(picture->width) : 0;
+      int height = picture != nullptr ? theme.Px(picture->height) : 0;
+      if (width <= 0 || height <= 0) {
+        DrawStandIn(id, x(), y(), w(), h(), theme.text);
+        break;
+      }
       if (window->kind == PM_BITMAP) {
         // The side picture fills its place, cut to keep its shape.
         double fit = std::max(static_cast<double>(w()) / width, static_cast<double>(h()) / height);
@@ -292,13 +350,18 @@
         width = static_cast<int>(width * fit + 0.5);
         height = static_cast<int>(height * fit + 0.5);
       }
-      if (Fl_RGB_Image *image = Picture(id, width, height)) {
-        // The enlarged picture can reach past its place. In that example it starts 50 to the left,
-        // and the clip cuts 50 off each side.
-        fl_push_clip(x(), y(), w(), h());
-        image->draw(x() + (w() - width) / 2, window->kind == PM_ICON ? y() : y() + (h() - height) / 2);
-        fl_pop_clip();
+      Fl_RGB_Image *image = Picture(id, width, height);
+      if (image == nullptr) {
+        // The size is known, but there are no pixels. The text gets the whole place, which can be
+        // larger than the picture.
+        DrawStandIn(id, x(), y(), w(), h(), theme.text);
+        break;
       }
+      // The enlarged picture can reach past its place. In that example it starts 50 to the left,
+      // and the clip cuts 50 off each side.
+      fl_push_clip(x(), y(), w(), h());
+      image->draw(x() + (w() - width) / 2, window->kind == PM_ICON ? y() : y() + (h() - height) / 2);
+      fl_pop_clip();
       break;
     }
     default:
@@ -359,6 +422,15 @@
     } else {
       RoundedBox(left, boxTop, box, box, theme.Px(2), window->checked ? theme.accent : theme.field,
                  window->checked ? theme.accentDark : theme.border);
+      if (window->checked) {
+        // The tick makes the state readable without telling the two fills apart. In a box of 11 it
+        // runs from (2, 5) over (4, 7) to (8, 3).
+        fl_color(theme.field);
+        fl_line_style(FL_SOLID, std::max(1, theme.Px(1.5)));
+        fl_line(left + box / 4, boxTop + box / 2, left + box * 2 / 5, boxTop + box * 2 / 3, left + box * 3 / 4,
+                boxTop + box * 3 / 10);
+        fl_line_style(0);
+      }
     }
   } else {
     // Two discs make the radio button, and the width of the ring shows the state. At scale 1 the
@@ -417,6 +489,9 @@
           fl_draw(op.text.c_str(), left, top, width, tall, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
         } else if (Fl_RGB_Image *image = Picture(op.bitmap, width, tall)) {
           image->draw(left, top);
+        } else {
+          // A line's picture can carry its state, so a missing one must not just leave a gap.
+          DrawStandIn(op.bitmap, left, top, width, tall, LineTextColour(list->items[index]));
         }
       }
   fl_pop_clip();
